The cancel test for "Save Report for Support..." runs in a folder where it has placed no settings file, no log and no earlier report, and it looks only for names ending in .tar.gz. It would miss an archive left under another name, or one written shortly after the dialog closes. It also does not show that cancelling over an existing report keeps that report. Please cover cancelling with a settings file, a log and an earlier report present. Those files must stay exactly as they were, and no new archive may appear in the folder.

The existing cancel test rejects the file dialog, waits until the script is done, checks that no unexpected dialog came up, and then walks the test folder looking for names that end in .tar.gz. That is a sound check for the simplest cancellation. However, the test puts neither a settings file nor a comms.txt log into the folder, so the command has none of the material that the saving test gives it.

The more interesting edge case is an operator who has saved a report before, opens the dialog again, selects the same file and then cancels. The dialog holds a real path at that moment, and the file at that path is worth keeping. If the command read the selected path without first checking how the dialog ended, it could truncate or replace the earlier report. Nothing in the present test would reveal that, because its dialog is rejected without any selection.

The suffix check cannot simply be reused for that case. An earlier report called for-support.tar.gz has the very ending that the loop forbids, so the loop would fail on a file that is supposed to be there. What matters is content: the earlier file must hold the same bytes as before, and no file may hold a new archive. The saving test already recognises an archive by its first two bytes, 1f 8b, so I can give that value a name, kGzipMagic, and use it in both directions.

Take a cancelled command that wrongly leaves a gzip archive called support.tmp in the folder. Under the present lines the name does not end in .tar.gz, so the test passes. With the content check, the file's bytes start with 1f 8b and the test fails, naming the path. I walk the folder recursively for this, so an archive in a subfolder is found as well, whereas the present loop looks only at the top level.

As a second example, the earlier report holds the text "an earlier report", and the command wrongly opens it for writing before it notices the cancellation. The file is then empty, which the content scan alone would accept, because an empty file is not gzip. The direct comparison of its bytes with "an earlier report" fails, so both checks are needed. The placeholder text deliberately does not begin with the gzip bytes, so the scan never mistakes the earlier file for a new archive.

Timing matters too. The present test inspects the folder as soon as script.Done() holds, which says only that the scripted dialog has been answered. Work queued on the event loop could still run afterwards. The test support has ProcessEventsFor for exactly this purpose, checking that nothing more happens, so I process events for 200 ms before looking. This is no proof against arbitrarily late work, but it catches a write or a message box that the rejection itself sets off, at a small cost in test time.

After that wait I also want to know that no modal widget is still open. ModalScript closes a dialog that no step expects only after a few seconds, so a box opened without blocking would not yet appear in Unexpected() after 200 ms. Asking QApplication::activeModalWidget() for a null pointer covers that gap, and the existing check on Unexpected() stays for boxes that block the command until the script closes them.

Both cancel tests need the same steps, differing only in how they answer the dialog. I therefore turn the alias UiSupportReport into a small class derived from UiFrameFixture, with the shared steps as protected members. The suite keeps its name, and the other tests use the fixture as they did. Free functions would need the folder and the window passed in, since those are protected members of the fixture, so a derived class is the simpler fit. The wait inside the shared step uses ASSERT_TRUE, which returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the dialog was never answered.

The settings text and the log text move into constants, because the new test has to compare the files with precisely what was written. The saving test writes the same two files through the shared helper, with the same bytes as today. I expect update.ini to be untouched because the settings are read when the window is made and written only when it is destroyed, and the window is still alive when the test compares the files. The comms.txt log is created afresh only for a run, and no run starts here.

I prefer comparing these three known files to comparing a complete listing of the folder before and after. A full listing would also fail on unrelated files, for instance dialog state that the toolkit may save, depending on where its configuration folder probably lies in the test process. The claim I want to pin down is narrower: cancelling harms none of the operator's files and leaves no archive. An empty or partly written temporary file without the gzip bytes would still go unnoticed by the scan, and I accept that.

The existing cancellation test stays as the case with none of these files placed, including its loop over .tar.gz names, and gains the wait, the modal check and the content scan. I do not test saving over an existing report, since accepting the dialog there may raise a replace question whose handling still has to be checked. The opening comment of the tests should also say that cancelling leaves the files already there as they were, because that is now part of what they verify.

@@ -1,5 +1,6 @@
 // Help > "Save Report for Support...": the item beside the existing ones, the
-// report written where the operator chose, and nothing written when cancelled.
+// report written where the operator chose, and nothing written when cancelled:
+// the files already in the folder, an earlier report among them, stay as they were.
 
 #include <unistd.h>
 
@@ -8,6 +9,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/command_ids.h"
 #include "ui_test_support.h"
@@ -31,7 +36,39 @@
   std::filesystem::path before_;
 };
 
-using UiSupportReport = UiFrameFixture;
+constexpr std::string_view kGzipMagic = "\x1f\x8b";  // the first two bytes of every gzip file
+constexpr const char* kSettings = "[ETHERNET INTERFACE]\r\nPASSCODE=54321\r\n";
+constexpr const char* kCommsLog = "Log File Begin\r\n12:00:00:0001 R< 3f 56 0d \r\n";
+
+class UiSupportReport : public UiFrameFixture {
+ protected:
+  // The files a report gathers, in the test folder.
+  void WriteFilesToGather() {
+    WriteSettings(kSettings);
+    dir.Write("comms.txt", kCommsLog);
+  }
+
+  // Runs the command and answers its file dialog with `cancel`, which must reject it. That must
+  // end the command: no further dialog comes up, at once or a moment later.
+  void CancelWith(std::function<void(QFileDialog&)> cancel) {
+    ModalScript script;
+    script.On<QFileDialog>(std::move(cancel));
+    Frame().OnCommand(ID_SAVE_REPORT);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return script.Done(); }));
+    ProcessEventsFor(200);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(script.Unexpected().empty());
+  }
+
+  // No file in the test folder or below it is a gzip archive, whatever its name.
+  void ExpectNoArchive() {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string bytes = flash::testing::ReadFileBytes(entry.path().string());
+      EXPECT_FALSE(bytes.starts_with(kGzipMagic)) << entry.path();
+    }
+  }
+};
 
 TEST_F(UiSupportReport, HelpOffersItAfterTheAboutBox) {
   QAction* save = Frame().CommandAction(ID_SAVE_REPORT);
@@ -49,8 +86,7 @@
 TEST_F(UiSupportReport, WritesTheReportWhereTheOperatorChose) {
   // A settings file and a comms.txt log are placed in the test folder. With that folder made
   // current, the report gathers both.
-  WriteSettings("[ETHERNET INTERFACE]\r\nPASSCODE=54321\r\n");
-  dir.Write("comms.txt", "Log File Begin\r\n12:00:00:0001 R< 3f 56 0d \r\n");
+  WriteFilesToGather();
   const InFolder here(dir.Path());
   const std::string chosen = dir.File("for-support.tar.gz");
   QString caption;
@@ -76,17 +112,13 @@
   EXPECT_TRUE(text.contains("for-support/settings/update.ini")) << text.toStdString();
   const std::string archive = flash::testing::ReadFileBytes(chosen);
   ASSERT_GE(archive.size(), 2u);
-  EXPECT_EQ(archive.substr(0, 2), "\x1f\x8b");  // gzip
+  EXPECT_EQ(archive.substr(0, 2), kGzipMagic);
 }
 
 TEST_F(UiSupportReport, CancelledWritesNothing) {
   const InFolder here(dir.Path());
-  ModalScript script;
-  // Rejecting the file dialog must end the command with no further dialog.
-  script.On<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-  Frame().OnCommand(ID_SAVE_REPORT);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return script.Done(); }));
-  EXPECT_TRUE(script.Unexpected().empty());
+  ASSERT_NO_FATAL_FAILURE(CancelWith([](QFileDialog& dialog) { dialog.reject(); }));
+  ExpectNoArchive();
   // Every entry in the test folder is checked, so an archive written under any name ending in
   // .tar.gz would fail the test.
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
@@ -94,5 +126,20 @@
   }
 }
 
+TEST_F(UiSupportReport, CancelledLeavesTheFilesThereAsTheyWere) {
+  WriteFilesToGather();
+  const std::string earlier = dir.Write("for-support.tar.gz", "an earlier report");
+  const InFolder here(dir.Path());
+  // The earlier report is selected when the operator cancels, so the dialog holds a real path.
+  ASSERT_NO_FATAL_FAILURE(CancelWith([&](QFileDialog& dialog) {
+    dialog.selectFile(QString::fromStdString(earlier));
+    dialog.reject();
+  }));
+  EXPECT_EQ(flash::testing::ReadFileBytes(earlier), "an earlier report");
+  EXPECT_EQ(flash::testing::ReadFileBytes(dir.File("update.ini")), kSettings);
+  EXPECT_EQ(flash::testing::ReadFileBytes(dir.File("comms.txt")), kCommsLog);
+  ExpectNoArchive();
+}
+
 }  // namespace
 }  // namespace flash::ui::testing
